Sets made through DataDictionary wait up to 250 ms in the pending batch, while DoDelete, ArrayAdd and ArrayDelete go out at once. A set followed quickly by a delete of the same variable therefore leaves after the delete, and the variable probably comes back to life. Requests must not overtake waiting sets that touch the same data: for a delete of one element, a set of that element; otherwise any set of the same owner's variable. In that case the whole batch should go first, and the next set should get a full 250 ms. Other requests should leave the batch waiting.

DataDictionary has two roads to the game service. DoSet puts a set into m_batch and starts m_flushTimer when it is not running, so the set leaves when the timer fires. ArrayAdd, ArrayDelete and DoDelete each build their own message and call m_senders.Send directly. Neither road knows about the other, and that is the cause of the problem.

Take SetIndexed for owner P, variable "#a", index "1", value "x" at 0 ms, followed by DoDelete for P and "#a" with an empty index at 100 ms. With the present code the delete goes to DataDictDelete at 100 ms, and the batch with the set goes to DataDictSet at 250 ms. The service therefore sees the delete first and the set second, and it most likely ends up holding "#a" with element "1" again. The caller asked for the opposite.

ArrayAdd has a subtler form of the same fault. The service chooses the place of an appended element, presumably from the elements that it already has. If an ArraySet of element 3 is still waiting, the service may give place 3 to the new value, and the late set then overwrites it. ArrayDelete suffers when it removes an element whose own set has not left yet. The sheet code reaches these methods through GameSheetData, so a script that sets and then deletes in one go can easily fall inside the 250 ms.

The simplest cure would be to call Flush before every single request. It would be correct, but it would also cut the batch for requests that have nothing to do with the waiting sets. Batching exists to gather many sets into one message, so I want to give it up only where the order matters.

Another way is to drop the waiting sets that a delete makes pointless. That would need the batch to be taken apart and renumbered, and it would not help ArrayAdd, where the set has to survive. It would also hide a set that the caller really made. Sending the sets first keeps what the caller did, in the order in which it was done.

Delaying the requests until the timer fires would preserve the order too. However, the header promises that deletes and array requests go at once, and a queue of mixed requests would be a larger design. So the request stays immediate, and the batch moves forward when it has to.

The decision needs no new state. AppDataDictBatch exposes its pending NetMsg, which holds one sub-message per set with "PLAYER_ID", "VARIABLE" and "INDEX". A request carries its owner and name under the same field names, and its index under "INDEX" when it has one. I can therefore compare the two messages field by field in a helper named TouchesSameData, and look through the batch with HoldsTouchedSet. The lookup is linear in the number of waiting sets, which should be small for a quarter of a second of activity.

How much of the variable a request concerns depends on the request, so I name that with RequestReach. A DoDelete with a non-empty index concerns one element, and only a waiting set with the same index text matters to it. A DoDelete without an index concerns the whole variable, so any waiting set of that owner and name counts. For ArrayAdd and ArrayDelete I also use the whole variable. The place of an appended element can depend on any element, and I do not want to assume that a removal leaves the other elements where they are.

Indexes are compared as text, exactly as both messages carry them. An element set through ArraySet is stored under a padded index such as "00000003", so a DoDelete that names "00000003" matches it, and one that names "3" does not. The service probably treats those two texts as different elements, and I would rather not invent a numeric equality here that the service may not share. That belief about the service still has to be checked.

When a waiting set does match, the whole batch goes, not just the matching sets. Splitting it would change the order of sets among themselves, and a later set of another variable may rely on an earlier one. Flush already takes and sends the batch as one message, so reusing it also keeps the present handling when there is no game: the changes are logged and not put back. In that situation they are dropped slightly earlier than before, which loses nothing that would have been delivered within the rest of the 250 ms unless a game opened in between.

The timer needs care. If SendRequest only called Flush, the old timer would keep running. In the example above, a new set at 200 ms would find it running and leave at 250 ms, after only 50 ms of gathering. So SendRequest stops the timer before flushing, and the set at 200 ms starts a fresh delay and leaves at 450 ms. I keep the Stop out of Flush itself, because the other callers of Flush have no need of it: after the timer's own tick there is nothing to stop, and a stray tick on an empty batch returns at the Count check.

With the new code the first example gives this at 100 ms: the timer stops, DataDictSet receives a batch with one sub-message for index "1", and DataDictDelete then receives the delete. Nothing is left for 250 ms. If the delete names index "2" while only "1" is waiting, the delete goes alone at 100 ms and the batch still goes at 250 ms, as today. The two messages travel on different queues, so the send order is what this class can guarantee. Whether the service handles the queues strictly in that order lies outside it, but the gap of up to 250 ms in the wrong direction is gone.

The helpers live in the anonymous namespace and need only the public Pending and Flush of DataDictionary, plus references to the timer and the senders. The class declaration therefore stays as it is, and so do the signatures that callers use. The contents of the request messages do not change either. The overview comment at the top has to say that a request can send the batch early, and so does the comment in DoSet that explains when the timer runs.

Tests should record sends across queues with a fake GameSenders and drive a fake timer. They should pin that a set followed by a whole delete gives DataDictSet and then DataDictDelete with an empty batch and a stopped timer, and the same order for ArrayAdd and ArrayDelete. A delete of another element, of another variable or for another owner should leave the batch and the running timer alone. A last case should make a set after an early flush and expect StartOnce with kFlushDelayMs again.

@@ -2,6 +2,7 @@
 #include "DurodIve/session/DataDictionary.h"
 
 #include <mutex>
+#include <string_view>
 
 #include <wx/log.h>
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Turns sets of game variables into messages for the game service and answers reads from the local
-// replica. Sets pass through DoSet into one pending batch, which Flush sends when the timer fires;
-// deletes and array requests build their own message and go at once. Reads go through the
-// DataDictReplica functions and see what the list has delivered, so a value just set is not
-// readable until it comes back as a row. ReadListChange works without the object's state and sorts
-// a list event into what the frame has to do.
+// replica. Sets pass through DoSet into one pending batch, which Flush sends when the timer fires.
+// Deletes and array requests build their own message and go at once through SendRequest. When a set
+// of the same data still waits in the batch, SendRequest sends the batch first, so that a request
+// never overtakes a set made before it.
+// Reads go through the DataDictReplica functions and see what the list has delivered, so a value
+// just set is not readable until it comes back as a row. ReadListChange works without the object's
+// state and sorts a list event into what the frame has to do.
 constexpr uint32_t kDataDictLogCode = 0xFE061034;
 constexpr uint32_t kCombatLogCode = 0xFE061022;
 
@@ -38,6 +41,60 @@
     // The field is left out for an empty source, rather than sent with an empty text.
     if (!source.IsEmpty())
         message.addString("UPDATE_SOURCE_ID", source.str());
+}
+
+// How much of its variable a single request concerns.
+enum class RequestReach
+{
+    Variable,  // the variable with all its elements
+    Element,   // only the element that the request names under "INDEX"
+};
+
+// Whether both messages hold the same text under the name. A missing field counts as the empty
+// text, which is also the "INDEX" of a plain set.
+bool SameText(const NetMsg& a, const NetMsg& b, const char* name)
+{
+    std::string_view textA;
+    std::string_view textB;
+    (void)a.getString(name, textA);
+    (void)b.getString(name, textB);
+    return textA == textB;
+}
+
+// Whether the order of a waiting set and a request matters to the service: they are about the same
+// owner's variable and, for a request of one element, about the same index text.
+bool TouchesSameData(const NetMsg& set, const NetMsg& request, RequestReach reach)
+{
+    if (!SameText(set, request, "PLAYER_ID") || !SameText(set, request, "VARIABLE"))
+        return false;
+    return reach == RequestReach::Variable || SameText(set, request, "INDEX");
+}
+
+// Whether one of the batch's sub-messages is a set that the request must not overtake.
+bool HoldsTouchedSet(const NetMsg& batch, const NetMsg& request, RequestReach reach)
+{
+    for (uint32_t i = 0; i < batch.getFieldCount(); ++i) {
+        const NetMsg* set = batch.fieldAt(i).msgValue();
+        if (set && TouchesSameData(*set, request, reach))
+            return true;
+    }
+    return false;
+}
+
+// Sends a single request at once, after the pending batch when that holds a set of the same data.
+// Without this, a set at 0 ms and a delete at 100 ms would reach the service as the delete and
+// then, at 250 ms, the set, which would bring the variable back.
+void SendRequest(DataDictionary& dict, SessionTimer& flushTimer, GameSenders& senders,
+                 GameQueue queue, const NetMsg& request, RequestReach reach)
+{
+    if (HoldsTouchedSet(dict.Pending().Pending(), request, reach)) {
+        // The whole batch goes, not only the sets that match, so that the sets keep their order
+        // among themselves. The timer belongs to the batch that leaves here; if it ran on, the
+        // next set would go with its tick instead of waiting the full delay.
+        flushTimer.Stop();
+        dict.Flush();
+    }
+    senders.Send(queue, request);
 }
 
 }  // namespace
@@ -127,12 +184,16 @@
     m_batch.Add(owner, name, index, value, treatAs, source, MemberToken(owner));
     // A running timer is left alone. With sets at 0, 100 and 200 ms, all three go at 250 ms;
     // restarting it each time would let a steady stream of sets put off the flush without end.
+    // SendRequest stops the timer when it sends the batch early, so the first set after that
+    // starts a new delay here.
     if (!m_flushTimer.IsRunning())
         m_flushTimer.StartOnce(kFlushDelayMs);
 }
 
 void DataDictionary::Flush()
 {
+    // The timer is left as it is: after its own tick it has run out, and SendRequest stops it
+    // before it calls this. A tick that finds no set waiting sends nothing.
     if (m_batch.Count() == 0)
         return;
     // The batch is taken before the send. When there is no game to send to, the changes are logged
@@ -150,7 +211,10 @@
     message.addString("VALUE", ttToUtf8(value));
     message.addI32("TREAT_AS", kTreatAsString);
     AddSource(message, source);
-    m_senders.Send(GameQueue::DataDictArrayAdd, message);
+    // The service picks the place of the new element, so it has to know every element set before.
+    // A waiting set of element 3 that came later could overwrite the value added here.
+    SendRequest(*this, m_flushTimer, m_senders, GameQueue::DataDictArrayAdd, message,
+                RequestReach::Variable);
 }
 
 void DataDictionary::ArrayDelete(const TTID& owner, const wxString& name, int32_t element,
@@ -159,7 +223,10 @@
     NetMsg message = Request(owner, name);
     message.addString("INDEX", DataDictElementIndex(element));
     AddSource(message, source);
-    m_senders.Send(GameQueue::DataDictArrayDelete, message);
+    // Waiting sets of the other elements go first too: nothing here says that a removal leaves
+    // those elements under their old indexes.
+    SendRequest(*this, m_flushTimer, m_senders, GameQueue::DataDictArrayDelete, message,
+                RequestReach::Variable);
 }
 
 void DataDictionary::DoDelete(const TTID& owner, const wxString& name, const wxString& index,
@@ -171,7 +238,10 @@
     if (!index.empty())
         message.addString("INDEX", ttToUtf8(index));
     AddSource(message, source);
-    m_senders.Send(GameQueue::DataDictDelete, message);
+    // A delete of one element can pass the waiting sets of other elements without harm, so the
+    // batch goes on gathering in that case. The index is compared as text, as the service gets it.
+    const RequestReach reach = index.empty() ? RequestReach::Variable : RequestReach::Element;
+    SendRequest(*this, m_flushTimer, m_senders, GameQueue::DataDictDelete, message, reach);
 }
 
 bool DataDictionary::GetValue(const TTID& owner, const wxString& name, wxString& value,
